The tests for descricaoErroSistema and ultimoErroSistema can fail although both functions are right. The fallback checks expect the message wording of a particular C library and C++ standard library, so another toolchain breaks them. The rule that a code from a foreign category is not an errno value rests on one such check. The last-error test also runs an assertion between the failing call and the reading of its error. We want these tests to depend on our own behaviour, to keep the exact texts where the library is known, and to cover the mapped numbers under a foreign category.

The fallback text of descricaoErroSistema has two parts that are ours, the phrase "erro de entrada e saída" and the number, and one part that is not, the message. The message comes from the category of the std::error_code, so its wording belongs to whichever library implements that category. The present checks treat all three parts as fixed strings, and that is the root of the problem.

The clearest case is std::io_errc::stream. The check expects "erro de entrada e saída (1: iostream error)" on every platform, because it stands after the #endif of the Linux block. The number 1 is fixed by the C++ standard, but "iostream error" is only what libstdc++ says. With libc++ the message is "unspecified iostream_category error", so a correct function returns "erro de entrada e saída (1: unspecified iostream_category error)" and the test fails.

The EXDEV check has the same weakness in a milder form. It is guarded by __linux__, which settles that EXDEV is 18 but says nothing about the C library. "Invalid cross-device link" is the wording of the GNU C library. With musl the message is "Cross-device link", so the present check fails there too, although the format and the number are correct.

One remedy is to narrow the guards and stop there. That makes the false failures go away, but it leaves the other toolchains with no fallback check at all. Another remedy is to compute each expected text from erro.value() and erro.message(). That works everywhere, but used alone it is weaker: if both sides take the message from the same place, a wrong or empty message could go unnoticed.

I therefore do both. A small helper, textoGenerico, builds the expected fallback from the code's own number and message, and that comparison runs on every platform for EXDEV and for io_errc::stream. The existing literals stay beside it, each guarded by the library that words it: __linux__ together with __GLIBC__ for EXDEV, and __GLIBCXX__ for the iostream text. No string that is checked today on a toolchain where it holds is lost. I keep __linux__ in the first guard because the literal also contains the number 18, which is a property of the platform and not of the C library alone.

To get a literal that holds on every toolchain, I define an error category in the test itself. CategoriaDeTeste always answers "texto da categoria", so the complete fallback can be written out without asking any library for words. This also pins down that the message comes from the category of the code. The existing iostream expectation already relies on that, since its text is the iostream category's own.

The same category gives a proper test of the rule stated in the comment on the iostream check: a code of another category is not an errno value, even when its number is one. Today only the number 1 supports that rule. With kCasosErrno I can give every mapped errno number to the foreign category and expect the fallback each time. The header says that errno values are understood in the generic category, and in the system category outside Windows, so a third category has to fall through.

EFBIG shows the difference. It is 27 on Linux, and in the generic category it must give "o arquivo excede o tamanho permitido". The same 27 in the test's category must give "erro de entrada e saída (27: texto da categoria)". At present no check would notice if descricaoErroSistema looked at 27 without looking at the category. The new loop would fail on that row and print EFBIG.

On Windows there is a second set of numbers, the system's own codes, and the same confusion is possible with them. The loop over casos therefore gets the same companion check. The value 206 still has to give "caminho longo demais" in the system category, and it has to give "erro de entrada e saída (206: texto da categoria)" in the test's category. Both failures can carry the same number as a tag, because the expected text printed by the assertion tells them apart.

Error categories compare by address, so two instances of CategoriaDeTeste would be two different categories. A function that returns a reference to a single static object avoids that and follows the way std::generic_category() is used. I initialise the object with braces, because some compilers are strict about a const object of a class without a user-provided constructor.

The last-error test has a related fault. Its comment says that the error is read right after the failing call, but an assertion runs in between: ASSERT_EQ on the handle on Windows, and ASSERT_LT wrapped around ::open elsewhere. On success these macros probably touch neither errno nor the Windows last-error value, but nothing promises that. The header asks for the read to come before anything else can change the error, and the test should respect the same contract.

The order becomes call, ultimoErroSistema, then assertion, in both branches. The POSIX branch needs a variable for the descriptor so that the result of ::open can be checked afterwards. The assertions keep their strength: if the call unexpectedly succeeds, the test still stops at ASSERT_EQ or ASSERT_LT before it compares any text. I read the error inside each branch instead of once after the #endif, since a single shared read would force the assertions out of their branches as well.

The opening comment of the file should also say how the library's wording is handled, because the mix of computed and literal expectations would otherwise look accidental. Nothing in the program changes, and the remaining risk is small. The new expectations follow from the header's description of the fallback and from the iostream check that already exists. The one thing I still want to confirm is that the EXDEV comparison holds on Windows, where the error is not checked today; the header describes the same fallback there, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Checks how system error codes become Portuguese texts. descricaoErroSistema maps errno values,
  * and Windows codes on Windows, to fixed phrases. Unmapped codes fall back to a generic text
- * followed by the number and the system's message. ultimoErroSistema is tested against a real
- * failed open. Table rows run in loops that tag failures with the errno name or the number.
+ * followed by the number and the system's message. That message is worded by the C or C++ library,
+ * so its literal text is checked only where the library is known; a category defined here, with a
+ * fixed message, covers every toolchain. ultimoErroSistema is tested against a real failed open.
+ * Table rows run in loops that tag failures with the errno name or the number.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
     {EFBIG, "EFBIG", "o arquivo excede o tamanho permitido"},
 };
 
+// A category that belongs to no library, so its message is the same under every toolchain.
+class CategoriaDeTeste : public std::error_category {
+public:
+    const char* name() const noexcept override { return "teste"; }
+    std::string message(int) const override { return "texto da categoria"; }
+};
+
+// Categories compare by address, so all codes of this one must share a single object.
+const std::error_category& categoriaDeTeste() {
+    static const CategoriaDeTeste categoria{};
+    return categoria;
+}
+
+// The fallback expected for a code whose message is worded by a library: the number and the
+// message are taken from the code itself.
+std::string textoGenerico(const std::error_code& erro) {
+    return "erro de entrada e saída (" + std::to_string(erro.value()) + ": " + erro.message() + ")";
+}
+
 TEST(DescricaoErroSistema, ValoresDeErrno) {
     for (const auto& c : kCasosErrno) {
         EXPECT_EQ(descricaoErroSistema(std::error_code(c.valor, std::generic_category())), c.esperado)
@@ -75,15 +96,32 @@
 }
 
 TEST(DescricaoErroSistema, ErroDesconhecidoLevaCodigoETextoDoSistema) {
-#ifdef __linux__
-    // The fallback appends "number: system message" in parentheses. On Linux EXDEV is 18.
-    EXPECT_EQ(descricaoErroSistema(std::error_code(EXDEV, std::generic_category())),
+    // The fallback appends "number: system message" in parentheses.
+    const std::error_code entreDiscos(EXDEV, std::generic_category());
+    EXPECT_EQ(descricaoErroSistema(entreDiscos), textoGenerico(entreDiscos));
+#if defined(__linux__) && defined(__GLIBC__)
+    // On Linux EXDEV is 18. The wording is the GNU C library's; others have their own.
+    EXPECT_EQ(descricaoErroSistema(entreDiscos),
               "erro de entrada e saída (18: Invalid cross-device link)");
 #endif
     // A code of another category is not an errno value, even when its number is one
     // (io_errc::stream is 1, which is EPERM).
-    EXPECT_EQ(descricaoErroSistema(std::make_error_code(std::io_errc::stream)),
-              "erro de entrada e saída (1: iostream error)");
+    const std::error_code fluxo = std::make_error_code(std::io_errc::stream);
+    EXPECT_EQ(descricaoErroSistema(fluxo), textoGenerico(fluxo));
+#ifdef __GLIBCXX__
+    // The wording is libstdc++'s; the standard does not fix it.
+    EXPECT_EQ(descricaoErroSistema(fluxo), "erro de entrada e saída (1: iostream error)");
+#endif
+}
+
+TEST(DescricaoErroSistema, NumeroDeErrnoEmOutraCategoriaNaoEhTraduzido) {
+    // Every number that has a phrase as an errno value loses it in a foreign category. The
+    // message is fixed by the category above, so the whole text is known on any platform.
+    for (const auto& c : kCasosErrno) {
+        EXPECT_EQ(descricaoErroSistema(std::error_code(c.valor, categoriaDeTeste())),
+                  "erro de entrada e saída (" + std::to_string(c.valor) + ": texto da categoria)")
+            << c.nome;
+    }
 }
 
 #ifdef _WIN32
@@ -108,9 +146,14 @@
         {206, "caminho longo demais"},               // ERROR_FILENAME_EXCED_RANGE
     };
     // Windows codes come in the system category. Each row's number is printed on failure.
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(descricaoErroSistema(std::error_code(c.valor, std::system_category())), c.esperado)
             << c.valor;
+        // The same number in a foreign category is not a Windows code.
+        EXPECT_EQ(descricaoErroSistema(std::error_code(c.valor, categoriaDeTeste())),
+                  "erro de entrada e saída (" + std::to_string(c.valor) + ": texto da categoria)")
+            << c.valor;
+    }
 }
 #endif
 
@@ -118,14 +161,17 @@
 #ifdef _WIN32
     const HANDLE h = CreateFileW(L"Z:\\siga\\nao\\existe\\arquivo.txt", GENERIC_READ, 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::error_code erro = ultimoErroSistema();
     ASSERT_EQ(h, INVALID_HANDLE_VALUE);
 #else
     // The path cannot exist, so the call fails with "not found".
-    ASSERT_LT(::open("/siga/nao/existe/arquivo.txt", O_RDONLY), 0);
+    const int fd = ::open("/siga/nao/existe/arquivo.txt", O_RDONLY);
+    const std::error_code erro = ultimoErroSistema();
+    ASSERT_LT(fd, 0);
 #endif
-    // Read right after the failing call, because any later system call may overwrite errno or the
+    // Both branches read the error right after the failing call and before the assertion, because
+    // any later system call, even one made by the test framework, may overwrite errno or the
     // Windows last-error value.
-    const std::error_code erro = ultimoErroSistema();
     EXPECT_EQ(descricaoErroSistema(erro), "a pasta ou o arquivo não existe");
     // The returned code also matches the portable condition, so callers can compare it with
     // std::errc on either platform.
